When a row of the result code table in the SaneStatus test fails, the output is hard to read. The two statuses appear only as enum numbers, and the code appears in bare hex without its leading zeros, so it cannot be searched for as written in the table. A failing row should report its code as an eight-digit hex literal, together with the names of the expected and returned statuses. The codes and statuses checked should stay as they are.

The loop runs `EXPECT_EQ` on `c.status` and the result of `sane_status_of(c.code)`, and it appends the code through `std::hex`. `SANE_Status` is a plain C enum, so googletest prints both operands as integers. Whoever reads a failure then has to look those numbers up in the SANE header. That is awkward here, because the purpose of the test is to check which named status a front end sees.

The code itself is also printed poorly. `std::hex` alone adds no prefix, drops leading zeros and uses lowercase letters. For an example row with code 0x01000005 and expected status `SANE_STATUS_CANCELLED`, the appended text today is just `1000005`. That string reads like a decimal number, and a search for the full literal 0x01000005 does not start from it. If the function wrongly returned `SANE_STATUS_IO_ERROR` for that row, the statuses would appear as 2 and 9. With the new message, the same failure ends in "code 0x01000005 should give SANE_STATUS_CANCELLED but gives SANE_STATUS_IO_ERROR".

I want a small local helper, `status_name`, that maps each standard status to its enumerator name. `sane_strstatus` looks like the obvious alternative, but it returns a descriptive sentence and not the identifier that the table uses. It would also make this test depend on whichever library defines that function, and I would have to check that the test links one. A `PrintTo` overload for googletest would have to sit in the global namespace, because `SANE_Status` lives there and argument-dependent lookup does not search the unnamed namespace. One function in the unnamed namespace keeps the change inside this test.

The helper covers the twelve standard statuses and not just those that rows expect, because a wrong result can be any of them. A value outside that set reaches the `default` branch and is called "an unknown status". Nothing is lost in that case, since `EXPECT_EQ` still prints the integer next to the message. The `default` branch also avoids a compiler warning about unhandled enumerators if some SANE header declares more than these twelve.

The message needs the returned status as well as the comparison does, so I store it in a local variable, `got`. Calling `sane_status_of` a second time inside the message would also work, but the function logs each failure code with its meaning, so a failing row would then be logged twice. For the code I combine `std::uppercase`, `std::setfill('0')` and `std::setw(8)` behind a literal `0x`. The width applies only to the next value written, so the status names that follow are not padded. Code 0 comes out as 0x00000000, which is longer than a plain 0 but still unambiguous. `std::setfill` and `std::setw` need `<iomanip>`, and I include `<ios>` for the other two manipulators.

The comparison still takes the same two values for each row, so a row passes or fails exactly as it does now. The new text is built only when a comparison fails, so a passing run looks the same. I see no need for a separate test of `status_name`, because it feeds only the message and decides no result. To check the wording, it is enough to put a wrong status into one row locally and read the output.

@@ -2,9 +2,35 @@
 // user must tell apart by name, and every other code by its class.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+
 #include "backend_source/SaneStatus.h"
 
 namespace {
+
+// The name of a status as the table writes it, so that a failing row can be
+// read without looking up the enum's numbers.
+const char* status_name(SANE_Status status)
+{
+    // clang-format off
+    switch (status) {
+        case SANE_STATUS_GOOD: return "SANE_STATUS_GOOD";
+        case SANE_STATUS_UNSUPPORTED: return "SANE_STATUS_UNSUPPORTED";
+        case SANE_STATUS_CANCELLED: return "SANE_STATUS_CANCELLED";
+        case SANE_STATUS_DEVICE_BUSY: return "SANE_STATUS_DEVICE_BUSY";
+        case SANE_STATUS_INVAL: return "SANE_STATUS_INVAL";
+        case SANE_STATUS_EOF: return "SANE_STATUS_EOF";
+        case SANE_STATUS_JAMMED: return "SANE_STATUS_JAMMED";
+        case SANE_STATUS_NO_DOCS: return "SANE_STATUS_NO_DOCS";
+        case SANE_STATUS_COVER_OPEN: return "SANE_STATUS_COVER_OPEN";
+        case SANE_STATUS_IO_ERROR: return "SANE_STATUS_IO_ERROR";
+        case SANE_STATUS_NO_MEM: return "SANE_STATUS_NO_MEM";
+        case SANE_STATUS_ACCESS_DENIED: return "SANE_STATUS_ACCESS_DENIED";
+        default: return "an unknown status";
+    }
+    // clang-format on
+}
 
 TEST(SaneStatus, EachCodeGivesTheStatusThatNamesItsFault)
 {
@@ -42,7 +68,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, sane_status_of(c.code)) << std::hex << c.code;
+        const SANE_Status got = sane_status_of(c.code);
+        EXPECT_EQ(c.status, got) << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+                                 << c.code << " should give " << status_name(c.status) << " but gives "
+                                 << status_name(got);
     }
 }
 
